`dump-hds` can leave a truncated JSON document on standard output. A bad `--from` or `--len` value is refused only after the header fields are printed, and a read error in the samples or rows also arrives mid-document. A script that pipes the output then gets text it cannot parse. `--from` without `--len` is silently ignored, so the user gets no samples and no explanation. The command should print either the complete document or nothing on standard output, and it should refuse `--from` given without `--len`. Successful dumps must keep their present output.

Both dump functions write straight to `std::cout` as they go. They print the opening brace, the header fields and the `buttons` or `segments` array, and only then ask whether `--len` is given. The options are read inside that last part, so `WholeNumber` can throw `EUsageError` when most of the document has already gone to standard output. Nothing in either function catches the exception or closes the object.

The reads have the same problem. In `DumpHds`, `ReadChannel` runs once per channel inside the printing loop, so a failure on a later channel comes after the earlier channels are already printed. In `DumpHde`, `ReadFileData` is called before `rows` is written but after the header fields and the segments. `THdsFile::ReadBlock` raises an error on a checksum that does not match, and `ReadChannel` probably goes through it, so a damaged recording is a realistic way to get half a document.

Take `dump-hds FILE --len 0` on a valid `.hds` file. The allowed minimum for `--len` is 1, so the value is refused. Under the present lines, standard output already holds everything from the opening brace to the bracket that closes `buttons`, with no closing brace after it. With the new lines the same value is refused before `DumpHds` is entered, and standard output stays empty.

Now take `dump-hds FILE --from 500` without a length. The present code tests only `Has("--len")`, so it skips the block that reads `--from`, prints the header and returns 0. The start of 500 has no effect, and even `--from abc` would pass unchecked. The usage comment shows the two options together as `[--from T --len L]`, so a start on its own is most likely a mistake that the user should hear about.

I see two separate causes: the options are validated too late, and the output is committed too early. Validating the options first fixes the `--len 0` case but does nothing for a read error. Holding the output back fixes the truncation in both cases. I still want the early validation, because otherwise the code would open the recording and format its header only to reject a number from the command line.

For the options I add a small `TDumpRange` structure and a function `RangeOf` that returns an optional range. An empty optional means that only the header is wanted, which is what a missing `--len` means today. The bounds stay the same: `--from` defaults to 0 and runs to `INT32_MAX`, and `--len` runs from 1 to 1000000. These two readings are currently written out identically in both dump functions, so having them in one place also keeps the `.hds` and `.hde` forms from drifting apart.

When `--len` is absent, `RangeOf` calls `Forbid` for `--from` with the context "without --len". `TOptions` already offers `Forbid` for exactly this purpose, and its declared wording gives the message "--from does not apply without --len". That is better than a hand-written exception, because the error has the same type and phrasing as other refused options. The opposite combination, `--len` without `--from`, remains valid and still starts at time count 0.

For the output, both dump functions take a `std::ostream&` and write to that instead of `std::cout`. `RunDumpHds` passes a `std::ostringstream` and copies its text to `std::cout` only after the chosen function has returned. Any exception on the way, whether from a constructor, a title lookup or a read, leaves the function before that copy, so no part of the document is printed.

The alternative would be to read all samples into vectors first and print afterwards. That keeps direct output, but it depends on every future field being fetched before the first write, and the next person to add a field could break it without noticing. With a buffer, the order of reads and writes inside the dump functions no longer matters, and their structure can stay as it is.

The cost of the buffer is memory. A dump may hold up to 1000000 samples for each channel, so with, say, 8 channels and about 6 characters per sample the text is roughly 48 MB, and `str()` briefly makes a second copy. For a developer tool with a hard limit on `--len` I find that acceptable. Output also appears all at once at the end instead of gradually, which matters little for JSON, since most readers need the whole document anyway.

One detail needs care: a new `std::ostringstream` takes the global C++ locale at the moment it is constructed, whereas `std::cout` normally keeps the classic one from program start. If some part of the program sets a global locale with digit grouping, a sampling rate of 1000 could come out as `1,000`, which is wrong inside JSON. I therefore imbue the buffer with `std::locale::classic()`, so numbers keep their present form whatever the rest of the tool does.

The order of checks shifts slightly. `CheckRegularFile` still runs before the range is read, so a missing file is reported first, as now. A file that has neither signature and also comes with a bad range now gets the range error, where today it gets the message about "HD" and "MD". A recording that fails to load behaves the same way when the range is bad too. Both runs fail either way, and the first error to correct is the one on the command line.

There is one consequence for damaged recordings. Today a user who asks for samples from a file with a bad block at least sees the header before the error. With the new behaviour that run prints nothing on standard output. The header is still available by running the command without `--len`, which never reaches the sample reads, so I consider this the right trade. I note the rule in the usage comment at the top so that it is not taken for an accident.

Tests should pin down that standard output is empty for `--len 0`, for a non-numeric `--from` together with a valid `--len`, and for `--from` alone, on both a `.hds` and a `.hde` file. A recording with a corrupted block inside the requested range should also give empty output and an error, while a plain header dump of the same file still succeeds. Finally, a successful dump with and without a range should be compared byte for byte with the present output, since only the time of printing is meant to change there.

@@ -3,9 +3,14 @@
 //       converts a recording; --stream runs the converter of downloads (it also writes OUT.hde)
 //   dump-hds FILE [--from T --len L]
 //       prints the header of a .hds or .hde file; with --len, the samples (rows) from time count T
+//       (0 when --from is absent). --from without --len is refused. The document is printed whole
+//       or, when an option or the file is refused, not at all.
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/TextCodec.h"
@@ -92,16 +97,39 @@
   return b;
 }
 
-// The object is streamed piece by piece, so each later part begins with its own comma and the
-// closing brace comes last. Text and Date supply their own quotes; a new string field should go
-// through Text so that it is written as a JSON string.
-void DumpHds(const std::string& aFile, const vltool::TOptions& aOptions) {
+// The part of the recording that dump-hds prints besides the header, in time counts.
+struct TDumpRange {
+  std::int64_t From = 0;
+  std::int64_t Len = 0;
+};
+
+// The range the options ask for, or nothing when only the header is wanted. Both kinds of file
+// take the same options, and they are read here, before a dump begins.
+std::optional<TDumpRange> RangeOf(const vltool::TOptions& aOptions) {
+  if (!aOptions.Has("--len")) {
+    // A start without a length selects no samples; ignoring it would hide the mistake.
+    aOptions.Forbid({"--from"}, "without --len");
+    return std::nullopt;
+  }
+  TDumpRange range;
+  range.From = aOptions.WholeNumber("--from", 0, 0, INT32_MAX);
+  // The limit of 1000000 applies to each channel (or to the rows) and bounds what one read call
+  // is asked for.
+  range.Len = aOptions.WholeNumber("--len", 0, 1, 1000000);
+  return range;
+}
+
+// The object is written to aOut piece by piece, so each later part begins with its own comma and
+// the closing brace comes last. An error can leave aOut with an unfinished object; the caller
+// prints it only after a normal return. Text and Date supply their own quotes; a new string field
+// should go through Text so that it is written as a JSON string.
+void DumpHds(std::ostream& aOut, const std::string& aFile, const std::optional<TDumpRange>& aRange) {
   THdsFile f(aFile);
   const auto& c = f.PatientCard();
   const auto& r = f.RegistratorInfo();
   // The int() casts make small fields print as numbers; a stream would write a byte-sized value as
   // a character.
-  std::cout << "{\n\"kind\": \"hds\",\n\"version\": " << f.Version() << ",\n\"name\": " << Text(c.rName)
+  aOut << "{\n\"kind\": \"hds\",\n\"version\": " << f.Version() << ",\n\"name\": " << Text(c.rName)
             << ",\n\"sex\": " << Text(c.rSex) << ",\n\"birth\": " << Date(c.rBirth) << ",\n\"start_date\": "
             << Date(c.rCurDate) << ",\n\"doctor\": " << Text(c.rDoctor) << ",\n\"hospital\": " << Text(c.rHospital)
             << ",\n\"ro_time_used\": " << c.rROTimeUsed << ",\n\"meas_oc\": " << c.rMeasOc
@@ -112,7 +140,7 @@
             << ",\n\"device_mode\": " << int(r.rDeviceMode) << ",\n\"power_array\": " << (f.PowerArray().empty() ? "false" : "true")
             << ",\n\"data_offset\": " << f.DataOffset() << ",\n\"blocks\": " << f.BlockCount()
             << ",\n\"trailing_bytes\": " << f.TrailingBytes();
-  std::cout << ",\n\"buttons\": [";
+  aOut << ",\n\"buttons\": [";
   // A flag is needed because the slot number does not tell whether an entry was already printed:
   // the first pressed slot may be any of them.
   bool first = true;
@@ -121,57 +149,52 @@
   // milliseconds.
   for (std::int64_t slot = 0; slot < static_cast<std::int64_t>(f.ButtonArray().size()) * 8; ++slot)
     if (f.ButtonSlot(slot)) {
-      std::cout << (first ? "" : ",") << slot * cButtonSlotMs;
+      aOut << (first ? "" : ",") << slot * cButtonSlotMs;
       first = false;
     }
-  std::cout << "]";
-  if (aOptions.Has("--len")) {
-    const std::int64_t from = aOptions.WholeNumber("--from", 0, 0, INT32_MAX);
-    // The limit of 1000000 applies to each channel and bounds what one ReadChannel call is asked
-    // for.
-    const std::int64_t len = aOptions.WholeNumber("--len", 0, 1, 1000000);
-    std::cout << ",\n\"samples\": [";
+  aOut << "]";
+  if (aRange) {
+    aOut << ",\n\"samples\": [";
     for (std::int32_t ch = 0; ch < f.ChannelCount(); ++ch) {
-      std::cout << (ch ? ",\n" : "\n") << "[";
+      aOut << (ch ? ",\n" : "\n") << "[";
       // The loop below goes by the size of what was returned, not by the length asked, so a
       // shorter result simply prints a shorter array.
-      const auto s = f.ReadChannel(ch, from, len);
-      for (std::size_t i = 0; i < s.size(); ++i) std::cout << (i ? "," : "") << s[i];
-      std::cout << "]";
+      const auto s = f.ReadChannel(ch, aRange->From, aRange->Len);
+      for (std::size_t i = 0; i < s.size(); ++i) aOut << (i ? "," : "") << s[i];
+      aOut << "]";
     }
-    std::cout << "]";
-  }
-  std::cout << "\n}\n";
-}
-
-void DumpHde(const std::string& aFile, const vltool::TOptions& aOptions) {
+    aOut << "]";
+  }
+  aOut << "\n}\n";
+}
+
+// Writes to aOut in the same way as DumpHds, and the caller treats an error in the same way.
+void DumpHde(std::ostream& aOut, const std::string& aFile, const std::optional<TDumpRange>& aRange) {
   ThvElectrodesQualityDataFile f(aFile, TMFMode::mfmLoad);
   // The type comes from the opened file, while the title is looked up by the class's own data id.
-  std::cout << "{\n\"kind\": \"hde\",\n\"type\": " << int(f.DataType()) << ",\n\"title\": "
+  aOut << "{\n\"kind\": \"hde\",\n\"type\": " << int(f.DataType()) << ",\n\"title\": "
             << Text(HvDataFactory().TitleByType(ThvElectrodesQualityDataFile::Class.DataID))
             << ",\n\"bipolar\": " << (f.IsBipolar() ? "true" : "false") << ",\n\"meas_freq\": " << f.MeasFreq()
             << ",\n\"range\": " << f.RangeTimeCount() << ",\n\"segments\": [";
   // Each segment is printed as a pair, its time count first and its sample count second.
   for (std::int32_t i = 0; i < f.MapItemCount(); ++i)
-    std::cout << (i ? "," : "") << "[" << f.TimeMapItem(i).TimeCount() << "," << f.TimeMapItem(i).SampleCount() << "]";
-  std::cout << "]";
-  if (aOptions.Has("--len")) {
-    const std::int64_t from = aOptions.WholeNumber("--from", 0, 0, INT32_MAX);
-    const std::int64_t len = aOptions.WholeNumber("--len", 0, 1, 1000000);
-    const auto rows = f.ReadFileData(from, len);
-    std::cout << ",\n\"rows\": [";
+    aOut << (i ? "," : "") << "[" << f.TimeMapItem(i).TimeCount() << "," << f.TimeMapItem(i).SampleCount() << "]";
+  aOut << "]";
+  if (aRange) {
+    const auto rows = f.ReadFileData(aRange->From, aRange->Len);
+    aOut << ",\n\"rows\": [";
     // The rows arrive as one flat array with cElectrodeCount values per row, so row k starts at k
     // * cElectrodeCount. The inner loop reads a full row each time and relies on the size being a
     // multiple of that count.
     for (std::size_t i = 0; i < rows.size(); i += ThvElectrodesQualityDataFile::cElectrodeCount) {
-      std::cout << (i ? ",\n[" : "\n[");
+      aOut << (i ? ",\n[" : "\n[");
       for (std::size_t e = 0; e < ThvElectrodesQualityDataFile::cElectrodeCount; ++e)
-        std::cout << (e ? "," : "") << int(rows[i + e]);
-      std::cout << "]";
+        aOut << (e ? "," : "") << int(rows[i + e]);
+      aOut << "]";
     }
-    std::cout << "]";
-  }
-  std::cout << "\n}\n";
+    aOut << "]";
+  }
+  aOut << "\n}\n";
 }
 
 int RunDumpHds(const vltool::Args& aArgs) {
@@ -185,12 +208,19 @@
   // the file is refused below.
   char sign[2] = {};
   probe.Read(sign, 2);
+  const std::optional<TDumpRange> range = RangeOf(o);
+  // The document is collected here and printed once it is complete, so an error on the way leaves
+  // nothing on the standard output. The classic locale keeps the numbers free of digit grouping,
+  // whatever the global locale is.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   if (sign[0] == 'H' && sign[1] == 'D')
-    DumpHds(file, o);
+    DumpHds(text, file, range);
   else if (sign[0] == 'M' && sign[1] == 'D')
-    DumpHde(file, o);
+    DumpHde(text, file, range);
   else
     throw std::runtime_error(file + " is neither an HDS (\"HD\") nor an HV data (\"MD\") file");
+  std::cout << text.str();
   return 0;
 }
 
